When a shell service fails on Windows, the program gets a bare false or quietly falls back, and the reason is lost. A shortcut that cannot be written, a programs folder that cannot be found, a chosen folder with no file-system path, and an install or progress dialog that cannot be shown all look alike to whoever investigates. Each of these should leave a short diagnostic in the debugger output, naming the operation, what went wrong and the system's error code where there is one. Return values, fallbacks and standard error must stay as they are, and fallbacks requested by scripted or headless runs should not be reported.

The functions here answer with a bool or switch to a fallback, and both throw away what the system said. In `createShortcut`, four different failures end in the same `SUCCEEDED(hr)` being false: creating the shell link, asking for `IPersistFile`, converting the path, or saving the file, with the conversion error being flattened to `E_FAIL`, which hides its cause even inside the function. Strictly that is four steps, with the third one losing its code on the way. Whoever looks into a missing Start-menu entry has nothing to start from.

The setters are worse, because their results are ignored altogether. If `SetPath` rejects the target and `Save` then succeeds, the function returns true for a link that probably starts nothing. I don't want to turn that into a failure, because the existing comment states that only `Save` decides the result, and callers may rely on it. Reporting the failed setter while keeping the result makes the broken link traceable without changing the contract.

The next question is where the diagnostic should go. Standard error looks tempting, but the shared helpers already use it: the headless folder question is written there and the terminal bar redraws itself there in place. A stray line in the middle of a bar would garble it, and a script reading that stream would see new text. `OutputDebugStringA` comes with `windows.h`, needs no setup, and reaches a debugger or a debug-output viewer even when the program has no console. The cost is that nobody sees the line without such a tool, which I accept for a diagnostic.

One small function, `Report`, builds the line from the operation, the failure, an optional code and a subject. I print the code as eight hexadecimal digits because it may be either an `HRESULT` or a Win32 error, and hexadecimal is the usual form for the former. The longest code text is 13 characters plus the terminator, so the 16-byte buffer is enough. The rest goes through `std::string`, so a long path is not cut. A code of 0 is left out, since printing it would suggest success.

Diagnostics must not disturb the error state. A caller could read the thread's last error after a false result, and string building or the debug call might overwrite it. `Report` therefore saves the value on entry and restores it before returning. At the call sites that need `::GetLastError()`, it is read as an argument directly after the failing call, before any other work can replace it.

That ordering also shapes the two dialog fallbacks. In `Progress::Show` I need to know whether the run is headless after the dialog attempt, but calling `Headless()` again at that point would read the environment and could overwrite the last error. Storing the answer in a local first avoids that. The same pattern suits `askInstallFolder`, where `scripted` is evaluated once and the resource lookup is still skipped when it is true.

For `Progress::Show`, a single report after the attempt is enough. `p->window` is null either because `FindResourceA` found nothing or because `CreateDialogParamA` failed, and the last error tells these apart. When the dialog name is absent among existing dialog resources, the lookup gives 1814, so the output is `vplat: Progress::Show: no progress dialog (0x00000716): IDD_PROGRESSBAR`. The terminal bar then takes over exactly as it does now. A headless run produces no report, because there the terminal bar is what was asked for.

Take a link path of 300 plain characters. Under the present lines `MultiByteToWideChar` returns 0 because the result does not fit into 260 wide characters, `hr` becomes `E_FAIL`, and the caller gets false. Under the new lines the caller still gets false, but the debugger output shows `vplat: createShortcut: MultiByteToWideChar failed (0x0000007A): ` followed by the full path. The code 0x7A is 122, the system's error for a buffer that is too small, so the cause can be read directly. I report the Win32 error here because `E_FAIL` would say nothing.

All reports in `createShortcut` carry `linkPath` as their subject. An installer may well create several shortcuts, and the same failure would otherwise be ambiguous. A small lambda holds the operation name and the path, so each COM call needs only its own label and result. The calls and their order stay the same, and a setter that is skipped today is still skipped. I also leave the result of `CoInitialize` unreported: a thread in another apartment mode is tolerated by design, and if COM is truly unavailable, `CoCreateInstance` fails next and is reported.

`programsFolder` has two ways to return false: a failed `HRESULT`, and a successful call that leaves the buffer empty. Both deserve a report, so I test both conditions together and then keep the existing flow. On a failed call `path` stays untouched, and on a successful but empty one it is still assigned the empty string. If the call answers `S_FALSE` with no path, the report shows 0x00000001, which is a useful hint in itself.

In `chooseFolder` I report only the case where an item was chosen but `SHGetPathFromIDListA` cannot turn it into a path. To the caller this looks the same as cancelling, although the user did make a choice. A null item is the ordinary result of cancelling, and reporting it would only add noise. The conversion promises no error code, so I pass 0 and rely on `display`, which probably holds the picker's name for the item by then.

A test should pin the unchanged contract first: a 300-character link path still returns false, and a valid shortcut still returns true. The last error before and after a report should also be equal, though that can only be observed through the functions that use it. Checking the text itself needs a debugger-output listener, so I would verify that by hand: start a program without the dialog resources outside scripted mode, and confirm that one line appears for each fallback. Repeating it with a headless run should show no fallback line.

@@ -12,6 +12,7 @@
 #include <objbase.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/Platform.h"
@@ -30,6 +31,23 @@
 bool Scripted() {
   std::string value;
   return Headless() || (getEnv("VEXILON_INSTALL_DIR", value) && !value.empty());
+}
+
+// Sends one line about a failure to the debugger output. Standard error is left alone, as it
+// carries the headless question and the terminal bar. A code of 0 means that none is known and is
+// left out. The thread's last error is the same afterwards.
+void Report(const char* function, const char* failure, DWORD code, const char* subject) {
+  const DWORD saved = ::GetLastError();
+  std::string line = std::string("vplat: ") + function + ": " + failure;
+  if (code != 0) {
+    char number[16];
+    std::snprintf(number, sizeof number, " (0x%08lX)", code);
+    line += number;
+  }
+  if (subject[0] != 0) line += std::string(": ") + subject;
+  line += "\n";
+  ::OutputDebugStringA(line.c_str());
+  ::SetLastError(saved);
 }
 
 // Control ids of the install dialog resource.
@@ -114,8 +132,11 @@
 
 bool programsFolder(std::string& path) {
   char buffer[MAX_PATH] = "";
-  if (FAILED(::SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, buffer)))
-    return false;
+  const HRESULT hr =
+      ::SHGetFolderPathA(nullptr, CSIDL_PROGRAMS, nullptr, SHGFP_TYPE_CURRENT, buffer);
+  if (FAILED(hr) || buffer[0] == 0)
+    Report("programsFolder", "SHGetFolderPathA gave no path", static_cast<DWORD>(hr), "");
+  if (FAILED(hr)) return false;
   path = buffer;
   return !path.empty();
 }
@@ -130,22 +151,37 @@
   const HRESULT init = ::CoInitialize(nullptr);
   IShellLinkA* link = nullptr;
   IPersistFile* file = nullptr;
+  // Each report names the link, so that one of several shortcuts can be told from the rest.
+  const auto reportFailed = [linkPath](const char* failure, HRESULT result) {
+    if (FAILED(result)) Report("createShortcut", failure, static_cast<DWORD>(result), linkPath);
+  };
   HRESULT hr = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                   reinterpret_cast<void**>(&link));
-  if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  // The setters' results are not checked; only the outcome of Save decides the result.
+  reportFailed("CoCreateInstance failed", hr);
   if (SUCCEEDED(hr)) {
-    if (workingFolder != nullptr) link->SetWorkingDirectory(workingFolder);
-    if (arguments != nullptr && arguments[0] != 0) link->SetArguments(arguments);
-    link->SetPath(target);
-    if (description != nullptr) link->SetDescription(description);
+    hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+    reportFailed("QueryInterface failed", hr);
+  }
+  // A setter's failure is reported but does not end the call; only the outcome of Save decides
+  // the result.
+  if (SUCCEEDED(hr)) {
+    if (workingFolder != nullptr)
+      reportFailed("SetWorkingDirectory failed", link->SetWorkingDirectory(workingFolder));
+    if (arguments != nullptr && arguments[0] != 0)
+      reportFailed("SetArguments failed", link->SetArguments(arguments));
+    reportFailed("SetPath failed", link->SetPath(target));
+    if (description != nullptr)
+      reportFailed("SetDescription failed", link->SetDescription(description));
     WCHAR wide[260];
     // The link path is converted from the ANSI code page into at most 260 wide characters; a
     // longer path makes the conversion return 0, which fails the call.
-    if (::MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wide, 260) == 0)
+    if (::MultiByteToWideChar(CP_ACP, 0, linkPath, -1, wide, 260) == 0) {
+      Report("createShortcut", "MultiByteToWideChar failed", ::GetLastError(), linkPath);
       hr = E_FAIL;
-    else
+    } else {
       hr = file->Save(wide, TRUE);
+      reportFailed("Save failed", hr);
+    }
   }
   if (file != nullptr) file->Release();
   if (link != nullptr) link->Release();
@@ -173,6 +209,9 @@
     if (::SHGetPathFromIDListA(item, path)) {
       folder = path;
       chosen = true;
+    } else {
+      // Unlike a cancelled picker, the user did choose here, so the lost choice is reported.
+      Report("chooseFolder", "the chosen item has no file-system path", 0, display);
     }
     ::CoTaskMemFree(item);
   }
@@ -184,15 +223,21 @@
   HINSTANCE program = ::GetModuleHandleA(nullptr);
   // Scripted runs and programs without the dialog resource take the headless answer, with the
   // current folder offered as the default.
-  if (Scripted() || ::FindResourceA(program, "IDD_ISNTALLDIALOG", MAKEINTRESOURCEA(5)) == nullptr)
+  const bool scripted = Scripted();
+  if (scripted || ::FindResourceA(program, "IDD_ISNTALLDIALOG", MAKEINTRESOURCEA(5)) == nullptr) {
+    if (!scripted)
+      Report("askInstallFolder", "dialog resource missing", ::GetLastError(), "IDD_ISNTALLDIALOG");
     return detail::HeadlessFolderAnswer(title, folder.c_str(), folder);
+  }
   InstallDialog dialog;
   dialog.title = title != nullptr ? title : "";
   dialog.folder = folder;
   // The dialog has no owner, as the launcher's hidden window is never shown.
   if (::DialogBoxParamA(program, "IDD_ISNTALLDIALOG", nullptr, InstallDialogProc,
-                        reinterpret_cast<LPARAM>(&dialog)) < 0)
+                        reinterpret_cast<LPARAM>(&dialog)) < 0) {
+    Report("askInstallFolder", "DialogBoxParamA failed", ::GetLastError(), "IDD_ISNTALLDIALOG");
     return detail::HeadlessFolderAnswer(title, folder.c_str(), folder);
+  }
   if (dialog.accepted) folder = dialog.folder;
   return dialog.accepted;
 }
@@ -209,12 +254,16 @@
   ProgressImpl* p = static_cast<ProgressImpl*>(impl_);
   Close();
   HINSTANCE program = ::GetModuleHandleA(nullptr);
-  if (!Headless() && ::FindResourceA(program, "IDD_PROGRESSBAR", MAKEINTRESOURCEA(5)) != nullptr) {
+  // Asked once up front, as reading the environment later could overwrite the last error.
+  const bool headless = Headless();
+  if (!headless && ::FindResourceA(program, "IDD_PROGRESSBAR", MAKEINTRESOURCEA(5)) != nullptr) {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
     ::InitCommonControlsEx(&controls);
     p->window = ::CreateDialogParamA(program, "IDD_PROGRESSBAR", static_cast<HWND>(owner),
                                      ProgressDialogProc, 0);
   }
+  if (!headless && p->window == nullptr)
+    Report("Progress::Show", "no progress dialog", ::GetLastError(), "IDD_PROGRESSBAR");
   // A headless run, a missing resource or a dialog that could not be made all end on the terminal
   // bar. MAKELPARAM keeps only 16 bits of range, so ranges up to 65535 fit the dialog's bar.
   if (p->window != nullptr) {
